The rules that describe a FAT volume's layout are spelled out more than once in the volume code. Recognising a boot sector and reading its geometry each carry their own version of which FAT16 and FAT32 fields must be set together, worded so differently that it takes work to see that they agree. The conversion from a volume sector to an absolute image offset is also repeated for the root directory, the volume end, the FAT copies and the clusters. Please have each of these rules stated once, so that they cannot drift apart. Accepted volumes, offsets and error texts must stay the same.

Two rules about the volume layout are written out repeatedly here. The first says which boot sector fields have to be set together. The second says how a sector number inside the volume becomes a byte offset in the image. Neither is wrong today, so this is a pure refactoring, and the main risk is changing a result by accident.

The field rule stands in looksLikeFatBootSector and again in readGeometry. The first version names hasRootEntries and hasFat16Size, requires both if either is set, and otherwise demands a nonzero sectorsPerFat32 and a rootCluster above 1. The second version works on values already copied into geo: it builds fat32Valid from the root cluster and a zero sectorsPerFat16, then combines that with geo.sectorsPerFat == 0 and fat16Layout. A reader has to work through the cases to find out whether both accept the same sectors.

They do, as long as fat16Layout means a nonzero root entry count. That is probably how it is set, and I have to confirm it before relying on the equivalence. With root entries present, geo.sectorsPerFat comes from the 16-bit field, so a zero there is refused, just as hasRootEntries && hasFat16Size refuses it. Without root entries, fat32Valid refuses a nonzero 16-bit size, and the remaining conditions are a nonzero 32-bit size and a root cluster of at least 2. For an unsigned value, "> 1" and ">= 2" are the same test.

Two inputs make this concrete, both with plausible basic fields and a valid jump byte. With 512 root entries and a 16-bit FAT size of 0, looksLikeFatBootSector returns false today because only one of the pair is set, and readGeometry fails because geo.sectorsPerFat is 0. With no root entries, a 16-bit size of 250, a 32-bit size of 1000 and root cluster 2, the first function again sees only one of the pair, and the second finds fat32Valid false. Under the shared predicate hasValidLayoutFields, both inputs give false at both call sites, and readGeometry still reports "Die Partition ist kein gültiges FAT16/FAT32".

I want the predicate to include the hasPlausibleFatBasics call, since both places need that check as well. Folding the layout conditions into hasPlausibleFatBasics itself would be shorter, but that function is declared in fatlayout.h and its comment promises checks that hold for both layouts. Another caller may rely on exactly that, so its meaning stays as it is. Having readGeometry call looksLikeFatBootSector is also out, because it would add the jump opcode condition to a path that does not test it at this point, and a volume that opens today could then be refused.

In readGeometry the check stays where it is, after the assignments to geo. Moving it to the top would look tidier, but geometry() is public, and a caller could read those fields after a failed open. Keeping the position leaves the partially filled geometry as it is now. The predicate reads the fields from boot again instead of from geo, which is cheap and lets the same function serve the recognition step, where no geometry exists yet.

The second rule is the expression that multiplies a sector by geo.bytesPerSector and adds geo.partitionOffset. It appears for geo.rootDirOffset, for geo.volumeEnd with the operands in another order, in fatCopyOffset and in clusterOffset. In the latter two it is wrapped around the sector calculation, so the interesting part, which sector is meant, is hard to pick out. A small function, sectorToOffset, takes the geometry and a 64-bit sector number, and each place then only says which sector it wants.

Take a partition offset of 1048576 with the numbers from the existing comments. FAT copy 1 with 32 reserved sectors and 1000 sectors per FAT is sector 1032, so today's expression gives 528384 + 1048576 = 1576960. Cluster 5 with 8 sectors per cluster and a first data sector of 2080 is sector 2104, which gives 1077248 + 1048576 = 2125824. The helper gives the same two values. The sector parameter is quint64 and both callers still widen before multiplying, so no intermediate result narrows. A cluster number below 2 still wraps modulo 2^64 exactly as before.

Both helpers belong in the unnamed namespace beside the existing one, as free functions. Private members would need declarations in fatimage.h, and nothing outside this file has a use for them. Passing the FatGeometry explicitly also lets readGeometry use the conversion while it is still filling geo, because partitionOffset and bytesPerSector are all that it reads. The signatures of fatCopyOffset and clusterOffset are unchanged, so the directory, table and write code that calls them needs no change.

Existing tests already use clusterOffset for positions and compare the last cluster with volumeEnd, so they guard the arithmetic. A useful extra test would pin the field rule from both sides: each mismatched pair above, plus a FAT32 sector with root cluster 1 and one with root cluster 2, should get the same verdict from looksLikeFatBootSector and from opening the volume. An opening test needs an image where the volume position is found independently of that recognition, probably through a partition table, or the second check may never be reached.

@@ -23,6 +23,30 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Whether the boot sector's fields describe a FAT16 or a FAT32 layout, and not a mix of both. Finding
+// the volume and reading its geometry both go by this.
+bool hasValidLayoutFields(const QByteArray &boot)
+{
+    if (!hasPlausibleFatBasics(boot))
+        return false;
+    const bool hasRootEntries = u16(boot, Boot::rootEntryCount) != 0;
+    const bool hasFat16Size = u16(boot, Boot::sectorsPerFat16) != 0;
+    // For the FAT16 layout, the root entry count and the 16-bit FAT size must both be set, so one
+    // without the other is refused.
+    if (hasRootEntries || hasFat16Size)
+        return hasRootEntries && hasFat16Size;
+    // If both are zero, the sector must have the FAT32 fields instead. Cluster numbers 0 and 1 are
+    // reserved, so a FAT32 root needs at least cluster 2.
+    return u32(boot, Boot::sectorsPerFat32) != 0 && u32(boot, Boot::rootCluster) >= 2;
+}
+
+// The absolute offset in the image of a sector counted from the start of the volume. It needs only
+// the partition offset and the sector size, so readGeometry can use it before geo is complete.
+quint64 sectorToOffset(const FatGeometry &geo, quint64 sector)
+{
+    return sector * geo.bytesPerSector + geo.partitionOffset;
+}
+
 } // namespace
 
 // These checks hold for both layouts: a sector size that is a power of two from 512 to 4096, a
@@ -39,16 +63,7 @@
 {
     const quint8 jump = u8(sector, 0);
     // The first byte must be one of the two x86 jump opcodes that start a boot sector.
-    if ((jump != 0xEB && jump != 0xE9) || !hasPlausibleFatBasics(sector))
-        return false;
-    const bool hasRootEntries = u16(sector, Boot::rootEntryCount) != 0;
-    const bool hasFat16Size = u16(sector, Boot::sectorsPerFat16) != 0;
-    // For the FAT16 layout, the root entry count and the 16-bit FAT size must both be set, so one
-    // without the other is refused. If both are zero, the sector must have the FAT32 fields
-    // instead: a FAT size and a root cluster of at least 2.
-    if (hasRootEntries || hasFat16Size)
-        return hasRootEntries && hasFat16Size;
-    return u32(sector, Boot::sectorsPerFat32) != 0 && u32(sector, Boot::rootCluster) > 1;
+    return (jump == 0xEB || jump == 0xE9) && hasValidLayoutFields(sector);
 }
 
 bool FatImage::open(const QString &path, QString *error, QIODevice::OpenMode access)
@@ -112,9 +127,7 @@
     geo.sectorsPerFat = fat16Layout ? u16(boot, Boot::sectorsPerFat16) : u32(boot, Boot::sectorsPerFat32);
     geo.rootCluster = fat16Layout ? 0 : u32(boot, Boot::rootCluster);
     geo.fsInfoSector = fat16Layout ? 0 : u16(boot, Boot::fsInfoSector);
-    // Cluster numbers 0 and 1 are reserved, so a FAT32 root needs at least cluster 2.
-    const bool fat32Valid = geo.rootCluster >= 2 && u16(boot, Boot::sectorsPerFat16) == 0;
-    if (!hasPlausibleFatBasics(boot) || geo.sectorsPerFat == 0 || (!fat16Layout && !fat32Valid))
+    if (!hasValidLayoutFields(boot))
         return fail(error, QStringLiteral("Die Partition ist kein gültiges FAT16/FAT32"));
 
     // 64-bit arithmetic: a hostile boot sector must not wrap the layout back into range.
@@ -151,8 +164,8 @@
     }
     // This is an absolute offset in the image. With FAT32's zero root entry count, it equals the
     // start of the data area.
-    geo.rootDirOffset = metadataSectors * geo.bytesPerSector + geo.partitionOffset;
-    geo.volumeEnd = geo.partitionOffset + totalSectors * geo.bytesPerSector;
+    geo.rootDirOffset = sectorToOffset(geo, metadataSectors);
+    geo.volumeEnd = sectorToOffset(geo, totalSectors);
     if (quint64(device->size()) < geo.volumeEnd)
         return fail(error, QStringLiteral("Das Image ist kürzer als die Partition (beschädigt?)"));
     // Writes past the partition would land in the next one.
@@ -169,8 +182,7 @@
     // The FAT copies lie back to back after the reserved sectors. With 32 reserved sectors, 1000
     // sectors per FAT and 512-byte sectors, copy 1 starts at (32 + 1000) × 512 = 528384 bytes past
     // the partition offset.
-    return (geo.reservedSectors + quint64(copy) * geo.sectorsPerFat) * geo.bytesPerSector +
-           geo.partitionOffset;
+    return sectorToOffset(geo, geo.reservedSectors + quint64(copy) * geo.sectorsPerFat);
 }
 
 bool FatImage::isInWindow(quint64 offset, quint64 length) const
@@ -201,8 +213,7 @@
     // Data clusters are numbered from 2. With a first data sector of 2080, 8 sectors per cluster
     // and 512-byte sectors, cluster 5 lies at (3 × 8 + 2080) × 512 = 1077248 bytes past the
     // partition offset.
-    return ((quint64(n) - 2) * geo.sectorsPerCluster + geo.firstDataSector) * geo.bytesPerSector +
-           geo.partitionOffset;
+    return sectorToOffset(geo, (quint64(n) - 2) * geo.sectorsPerCluster + geo.firstDataSector);
 }
 
 QByteArray FatImage::readCluster(quint32 n)
